Refreshing the server list in the login dialog is unreliable. Every reload jumps back to the first server, an answer that is not a server list overwrites the stored one, and the user never learns how a refresh ended. Please keep the chosen server selected while it is still listed, store only answers that look like a server list, and show the outcome in the status line, including a refresh that gets no answer in time. A refresh interrupted by the proxy settings should start again. Names with blanks before the comma, nameless lines and duplicates should list cleanly, and logging in with an empty list must not erase the remembered server.

The server list has two sources: the stored file that `LoadServers` reads, and the download started by `btnRefreshServerListClick`. The two meet in `WM_SERVERS_RELOAD`, whose handler just calls `LoadServers` and returns. That keeps the threads apart, but the message carries no information and the reload ignores the state of the dialog. Most of the weaknesses follow from these two facts.

The most visible one is the selection. `LoadServers` clears the combo box, fills it and ends with `setCurrentIndex(0)` whenever something is listed. Only the constructor repairs this, by looking up the remembered server after its own call. Take a stored list of `Alpha,1`, `Beta,2` and `Gamma,3` with Gamma selected. A refresh that returns the same three lines leaves Alpha selected today. `FormClose` reads the current text of the combo box, so Alpha then becomes the configured server although the user never picked it.

I therefore want the selection rule inside `LoadServers`. It reads the selected name before clearing and looks for it afterwards. If that fails, it looks for the configured server, and if that fails too, it takes the first entry. In the example Gamma keeps index 2. In the constructor the combo box is still empty, so the configured server is the first candidate that can match, which is what the separate lookup did. That lookup can go, and a remembered server missing from the list still leaves the first entry selected.

The second weakness is in the parsing. The current loop trims the whole line but not the text before the comma, so `Main ,xyz` is listed as `Main` with a trailing blank. A login stores the trimmed name, and `findText` compares exactly by default, so the next start does not find that server again. A line such as `,xyz` produces an entry without a name, and a repeated name appears twice. Trimming the part before the comma, skipping empty names and keeping only the first occurrence solves all three. `Main,xyz` still gives `Main`, and lines without a comma are still skipped.

Parsing has to move out of `LoadServers` into a free function, because the download needs it as well. Today `OnDone` passes the body straight to `WriteFileAtomic` and ignores the result. Suppose a web page arrives with the line `<meta content="a, b">`. The file is overwritten, and the user sees `<meta content="a` as a server. The previous list is lost, because the atomic write protects against a half-written file and not against wrong content.

The check should be modest. I accept an answer when it names at least one server and no name contains an angle bracket, a brace or a double quote. Those characters are typical of HTML and JSON and have no place in a host name. I considered a strict host-name pattern, but it could refuse an entry that the dialog lists today, and one unusual line would then block the whole refresh. The bytes that pass are written unchanged, so the stored format stays the same.

The check and the write stay on the worker thread, where the write already happens. The outcome travels as `wParam` of `WM_SERVERS_RELOAD`, which `PostMessage` already supports with a default of 0. I let 0 mean a stored list, so a message posted without a value keeps its meaning. The reload still runs for every outcome. After a refused answer or a failed write it reads the old file again and keeps the selection, so it does no harm.

A refresh that gets no answer is harder. `OnError` receives only the `THttpComm` object and no key, so an error cannot be attributed safely: a request left over from a stopped login may fail while the refresh is still queued. Sending the refresh through `Submit` and `WaitFor` would give it a result, but it would also block the click handler and tangle with a login started in the meantime. A single-shot timer avoids both. It runs for `FileWaitSeconds` plus one second, so 31 seconds with the default of 30. The price is that a refused connection is reported only when that time is over.

The timer also records whether a refresh is running. I create it as a named child of the dialog and look it up by that name, so the class declaration needs no new member. Each click restarts the same timer, which means an earlier refresh cannot leave a deadline behind that cuts a later one short. An answer stops it.

The status line is shared with the login, so the refresh must not overwrite login messages. A login therefore stops the timer before it sets its own status. That order matters because `SetStatus` processes pending events, and a waiting answer could otherwise replace the login text. After that a late answer still reloads the list but reports nothing. There is one exception: if the line still shows the refresh time-out, a late answer replaces it, because a red failure text beside a freshly updated list would be wrong.

For a stored list the text gives the number of servers. If the previously selected server has disappeared, the text says so instead, because another entry is now selected and the user should notice. A refused answer and a failed write each get their own red text. Within the click handler, `SetStatus` comes last, after the request is queued and the timer is started, so an answer handled during its event processing finds the timer active.

The proxy button needs a matching change. `ApplyProxy` aborts the running download, so a refresh in progress would be cut off and later reported as a time-out, although a slow refresh is a likely reason to open the proxy settings. I read the timer after the modal dialog closes, apply the proxy and start the refresh again if it was still running. If the old request was only waiting in the queue, `Add` drops the duplicate, and the waiting request goes out anyway.

The last gap is in `btnLoginClick`, which assigns the current text of the combo box to `config_.ServerAddr` without a check. With an empty list that text is empty, so the remembered server is erased. `ServerUrl` then returns an empty string for the daily downloads, and `FormClose` has neither a selection nor a listed server to restore the value from. Assigning only a non-empty name keeps the remembered address. With a server selected nothing changes.

Tests should pin down that Gamma stays selected across a reload and that a list without Gamma falls back to the configured server and then to the first entry. `Main ,xyz`, `,xyz` and a repeated `Main` should produce a single entry. A page as the answer should leave the stored file byte for byte as it was and show the red text. With a small `FileWaitSeconds`, an unanswered refresh should end in the time-out text, while a login started during the refresh should keep its own messages. An empty list should leave `ServerAddr` alone after a login.

@@ -1,6 +1,7 @@
 /*
  * Login dialog that owns an HTTP worker. A login click authenticates, then downloads the daily
- * files and accepts. Each request waits in a nested event loop through WaitFor. Worker callbacks
+ * files and accepts. Each request of a login waits in a nested event loop through WaitFor; a refresh
+ * of the server list does not wait, and its answer or a timer reports the outcome. Worker callbacks
  * run on the worker thread, so they only set flags and post messages. event() handles those on the
  * GUI thread, ending a wait through CheckWait or moving the progress bar. Every close passes
  * through done(), which aborts waits and saves the server and credentials through FormClose.
@@ -33,7 +34,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace sorvik {
 namespace {
@@ -48,6 +51,67 @@
     if (b == std::string::npos) return {};
     std::size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The object name of the timer that runs while a server-list refresh waits for its answer.
+const QString kRefreshTimer = QStringLiteral("refreshTimer");
+// Compared with the status line too: an answer that comes after the time-out replaces this text.
+const QString kRefreshTimeout = QStringLiteral("刷新服务器列表失败: 超时");
+
+// What became of a downloaded server list. The worker sends it as wParam of WM_SERVERS_RELOAD; a
+// message posted without a value counts as a stored list.
+enum TListOutcome : int { loStored = 0, loUnusable = 1, loUnsaved = 2 };
+
+// Each line is "name,rest"; only the text before the first comma counts, so "Main,xyz" gives
+// "Main". Lines without a comma or without a name are skipped, and so is a repeated name.
+std::vector<std::string> ParseServers(std::span<const uint8_t> bytes) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    const std::string text(bytes.begin(), bytes.end());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        // Moves past the newline; after the last line start passes the end and the loop stops.
+        start = end + 1;
+        const std::size_t comma = line.find(',');
+        if (comma == std::string::npos) continue;
+        const std::string name = Trim(line.substr(0, comma));
+        if (!name.empty() && seen.insert(name).second) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether a download is a server list: it names at least one server, and no name holds a character
+// that is typical of HTML or JSON and cannot be part of a host name.
+bool IsServerList(std::span<const uint8_t> bytes) {
+    const std::vector<std::string> names = ParseServers(bytes);
+    return !names.empty() && std::none_of(names.begin(), names.end(), [](const std::string& name) {
+        return name.find_first_of("<>{}\"") != std::string::npos;
+    });
+}
+
+// The status text for an answered refresh. dropped: the server selected before is no longer listed.
+QString RefreshText(TListOutcome outcome, std::size_t count, bool dropped) {
+    switch (outcome) {
+    case loUnusable:
+        return QStringLiteral("刷新服务器列表失败: 内容无效");
+    case loUnsaved:
+        return QStringLiteral("刷新服务器列表失败: 无法保存");
+    default:
+        if (dropped) return QStringLiteral("列表已更新，原服务器已取消");
+        return QStringLiteral("列表已更新，共 %1 个服务器").arg(static_cast<qulonglong>(count));
+    }
+}
+
+QTimer* RefreshTimer(const QObject* dialog) {
+    return dialog->findChild<QTimer*>(kRefreshTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Empty when nothing is selected.
+std::string SelectedServer(const QComboBox* box) {
+    return Trim(box->currentText().toStdString());
 }
 
 std::string TrimmedText(const QLineEdit* edit) {
@@ -116,8 +180,13 @@
             QStringLiteral("color: %1").arg((blinkOn_ ? statusColor_ : palette().window().color()).name()));
     });
 
+    // Active while a server-list refresh is under way; a login or the answer stops it.
+    auto* refreshTimer = new QTimer(this);
+    refreshTimer->setObjectName(kRefreshTimer);
+    refreshTimer->setSingleShot(true);
+    connect(refreshTimer, &QTimer::timeout, this, [this] { SetStatus(kRefreshTimeout, Qt::red); });
+
     // FormCreate
-    const std::string rememberedServer = Trim(config_.ServerAddr);
     chkRemember->setChecked(config_.RememberPassword);
     if (config_.RememberPassword) {
         edtUserName->setText(QString::fromStdString(config_.UserName()));
@@ -125,12 +194,8 @@
     }
     // Typing starts in the first field still to fill; the window's first focus would be the server list.
     (edtUserName->text().isEmpty() ? edtUserName : edtPassword)->setFocus();
+    // Also selects the remembered server when it is listed.
     LoadServers();
-    if (!rememberedServer.empty()) {
-        int at = boxServerList->findText(QString::fromStdString(rememberedServer));
-        // A remembered server missing from the list leaves the first entry selected.
-        if (at >= 0) boxServerList->setCurrentIndex(at);
-    }
     Aborted = false;
     // The worker refuses requests until enabled.
     Worker = std::make_unique<THttpComm>(config_);
@@ -170,27 +235,21 @@
     return panStatus->text();
 }
 
-// Each line is "name,rest"; only the text before the first comma is listed, so "Main,xyz" shows
-// "Main". Lines without a comma are skipped, and Trim removes a trailing carriage return.
+// Lists the servers of the stored file; without a readable file the list is empty. The server that
+// was selected stays selected while it is listed; otherwise the configured one is taken, and the
+// first entry when that is missing too.
 void TfrmLogin::LoadServers() {
-    Servers.clear();
+    const std::string selected = SelectedServer(boxServerList);
+    std::vector<uint8_t> bytes;
+    if (ReadFileBytes(DataPath("data/sys/servers.txt"), kMaxServerList, bytes) != TReadResult::Ok) bytes.clear();
+    Servers = ParseServers(bytes);
     boxServerList->clear();
-    std::vector<uint8_t> bytes;
-    if (ReadFileBytes(DataPath("data/sys/servers.txt"), kMaxServerList, bytes) != TReadResult::Ok) return;
-    std::string text(bytes.begin(), bytes.end());
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = Trim(text.substr(start, end - start));
-        // Moves past the newline; after the last line start passes the end and the loop stops.
-        start = end + 1;
-        std::size_t comma = line.find(',');
-        if (line.empty() || comma == std::string::npos) continue;
-        Servers.push_back(line.substr(0, comma));
-        boxServerList->addItem(QString::fromStdString(Servers.back()));
-    }
-    if (!Servers.empty()) boxServerList->setCurrentIndex(0);
+    for (const std::string& name : Servers) boxServerList->addItem(QString::fromStdString(name));
+    if (Servers.empty()) return;
+    // No entry is empty, so an empty name is never found.
+    int at = boxServerList->findText(QString::fromStdString(selected));
+    if (at < 0) at = boxServerList->findText(QString::fromStdString(Trim(config_.ServerAddr)));
+    boxServerList->setCurrentIndex(std::max(at, 0));
 }
 
 void TfrmLogin::SetStatus(const QString& text, const QColor& color) {
@@ -290,6 +349,8 @@
     // one.
     AuthResult = -3;
     Aborted = false;
+    // From here the status line belongs to the login; a refresh still under way reports nothing.
+    RefreshTimer(this)->stop();
     btnLogin->setText(QStringLiteral("停止"));
     DisableButtons();
     SetStatus(QStringLiteral("正在登录..."), kNavy);
@@ -298,7 +359,9 @@
     // Re-reads the proxy before each login and aborts any download still running, such as a
     // server-list refresh.
     Worker->ApplyProxy();
-    config_.ServerAddr = Trim(boxServerList->currentText().toStdString());
+    // With no server listed the remembered one is kept.
+    const std::string server = SelectedServer(boxServerList);
+    if (!server.empty()) config_.ServerAddr = server;
     const std::string user = TrimmedText(edtUserName);
     const std::string password = TrimmedText(edtPassword);
     Authenticate(user, password);
@@ -368,7 +431,7 @@
     // The selected server is kept, or the first listed one when nothing is selected. The
     // credentials are saved only while the remember box is ticked and cleared otherwise; Save then
     // writes the configuration.
-    const std::string selected = Trim(boxServerList->currentText().toStdString());
+    const std::string selected = SelectedServer(boxServerList);
     if (boxServerList->currentIndex() >= 0 && !selected.empty())
         config_.ServerAddr = selected;
     else if (!Servers.empty())
@@ -393,7 +456,18 @@
 
 bool TfrmLogin::event(QEvent* event) {
     if (IsMessage(event, WM_SERVERS_RELOAD)) {
+        const auto outcome = static_cast<TListOutcome>(static_cast<const TMessageEvent*>(event)->WParam);
+        const std::string before = SelectedServer(boxServerList);
         LoadServers();
+        // Reported only while the status line is the refresh's own: it is under way, or its time-out
+        // is still shown. Messages of a login are left alone.
+        QTimer* timer = RefreshTimer(this);
+        if (timer->isActive() || StatusText() == kRefreshTimeout) {
+            timer->stop();
+            const bool dropped = !before.empty() && SelectedServer(boxServerList) != before;
+            SetStatus(RefreshText(outcome, Servers.size(), dropped),
+                      outcome == loStored ? kNavy : QColor(Qt::red));
+        }
         return true;
     }
     if (IsMessage(event, WM_REQUEST_DONE)) {
@@ -454,20 +528,31 @@
     req.Url = "http://" + config_.PortalHost + "/softinfo/servers.txt";
     req.MaxBytes = kMaxServerList;
     const std::string stored = DataPath("data/sys/servers.txt");
-    // The file is written on the worker thread and the list reloaded on the GUI thread through the
-    // posted message. This request goes through Add, not Submit, so no wait is involved.
+    // The worker thread checks the answer and writes the file only when it is a server list, so any
+    // other answer leaves the stored list as it is. The posted message reloads the list on the GUI
+    // thread and carries the outcome for the status line. This request goes through Add, not Submit,
+    // so no wait is involved.
     req.OnDone = [this, stored](const std::string&, std::span<const uint8_t> body) {
-        WriteFileAtomic(stored, body);
-        PostMessage(this, WM_SERVERS_RELOAD);
+        TListOutcome outcome = loUnusable;
+        if (IsServerList(body)) outcome = WriteFileAtomic(stored, body) ? loStored : loUnsaved;
+        PostMessage(this, WM_SERVERS_RELOAD, outcome);
     };
     Worker->Add(req);
+    // OnError does not tell which request failed, so a refresh without an answer ends by this timer,
+    // with the same extra second as WaitFor. Another click starts the time again.
+    RefreshTimer(this)->start((FileWaitSeconds + 1) * 1000);
+    // Comes last, because SetStatus processes events and the answer may already be among them.
+    SetStatus(QStringLiteral("正在刷新服务器列表..."), kNavy);
 }
 
 void TfrmLogin::btnSetProxyClick() {
     TfrmProxyConfig dialog(config_, this);
     dialog.exec();
-    // Applied after the modal dialog closes; this also aborts any download still running.
+    // Applied after the modal dialog closes; this also aborts any download still running, so a
+    // refresh that was under way is started again with the settings now in force.
+    const bool refreshing = RefreshTimer(this)->isActive();
     Worker->ApplyProxy();
+    if (refreshing) btnRefreshServerListClick();
 }
 
 } // namespace sorvik
